Selecting a run of neighbouring cameras with --select means typing every row number, because an item is understood as a MAC address or as one row number. An item such as "2-5" is refused as a camera that is not in the list. On a long list that is tedious, and a number is easily forgotten.

Please accept a range of rows as an item, both ends included, mixed freely with MAC addresses and single rows. Spaces around the dash are fine. A range reaching past the list should select none of its rows and count as an item that matched nothing. A backwards range should be a usage error that says so. MAC addresses written with dashes, single row numbers and adapter positions must keep working as they do.

The selection loop in ResolveSelection reads one comma-separated item at a time and reduces it to a single int called found. If ParseMacArgument accepts the item, found comes from RowOf. Otherwise the item must be one to six digits, and found becomes that row if it is below rows.size(). Any other text leaves found at -1, and the item is then either reported and skipped or refused with a UsageError.

A range cannot fit into that shape for two reasons. The digit test rejects any item that contains a dash, and a single int has no room for several rows. Take a list of eight rows and the selection "2-5". ParseMacArgument should refuse it, since it is far too short for a MAC address, and find_first_not_of then stops at the dash. So found stays at -1, and without missingOk the user reads that there is no camera "2-5" in the list. Four neighbouring cameras have to be written as "2,3,4,5".

I turn found into a vector of rows, so that one item can contribute none, one or many. A MAC address contributes its row when RowOf gives one that is not negative. Everything else goes to a small function, ParseRows, which takes the item and the number of rows in the list. An empty vector then means exactly what -1 means today, so the two checks that follow keep their structure and their message texts.

ParseRows treats a single number as a range whose two ends are equal. It splits the item at the first dash, and if there is no dash, the last row is simply the first one. That avoids separate branches for the two forms. With eight rows, "2-5" gives 2, 3, 4 and 5, while "3" gives just 3. An item like "1-2-3" leaves "2-3" as the second half, which is not a number, so it matches nothing and is refused as it is now.

The alternative the loop suggests is to expand ranges in the text first, turning "2-5" into "2,3,4,5" before the getline loop sees it. I decide against that. The expansion would have to recognise MAC addresses written with dashes so as to leave them alone, and a refused row would be named in the message as a number the user never typed. Handling the range where the item is interpreted keeps the original item available for the message.

The order of the attempts matters because the dash now has two meanings. The option code documents that a MAC address may be given with colons or dashes, so ParseMacArgument must stay first. Only text that it refuses reaches ParseRows. I say this in the comment above ResolveSelection, because somebody tidying the loop later could otherwise swap the two without noticing the harm.

For a range that reaches past the list, I match nothing rather than cut it off at the last row. With eight rows, "2-9" yields an empty vector, and without missingOk it becomes the usual UsageError naming "2-9". Quietly taking rows 2 to 7 would start a job on fewer cameras than the user named, and today a single row out of range is refused as well. With missingOk the whole item is reported and left out, which is how the loop already treats an item that matched nothing.

A backwards range is different, because "5-2" is a slip in the command and says nothing about which cameras answered. ParseRows throws a UsageError for it that says the range runs backwards and asks for the lower row first. It does so whether or not missingOk is given, and even if the numbers are also beyond the list. In the program, the caller that passes missingOk supplies the MAC addresses from FailedLastTime, so no range arrives by that route today.

The digits rule now has three users: an adapter position and the two ends of a range. I move it into ParsePosition, which returns an optional and keeps the limit of six digits, so stoul can neither throw nor overflow. ResolveAdapter calls it and still compares the position with list.adapters.size(), so "1" with three adapters returns 1 and "7" still falls through to the usage error. The limit also keeps the loop in ParseRows safe, and since the last row is checked against the row count before the loop starts, "0-999999" on a short list builds nothing.

Overlaps need no new code. After the loop, the chosen rows are sorted and duplicates are dropped, so "2-4,3" gives rows 2, 3 and 4 once each, just as "3,1,3" gives 1 and 3. The rows of an item only have to be appended to chosen. I leave the hint in the existing message as it is, because scripts or tests may match on it, even though it does not mention ranges.

Tests should pin down "2-5" on a list of at least six rows, the same range with spaces around the dash, and a range of one row such as "3-3". They should also cover a range mixed with an overlapping row and a MAC address written with dashes, which must still select that camera. For the refusals, I would check a range whose last row equals the row count, with and without missingOk, the message for "5-2", and half-written items such as "4-" and "-4", which match nothing.

@@ -1,11 +1,42 @@
-// Which card and which cameras a command line means: by name or position, by MAC or row, or the
-// cameras that failed in the newest recorded job.
+// Which card and which cameras a command line means: by name or position, by MAC, row or range of
+// rows, or the cameras that failed in the newest recorded job.
 #include "console/CliSelect.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "console/CliOutput.h"
+
+namespace {
+
+// A list position as the command line gives it: one to six digits, so stoul can neither throw nor
+// overflow. None for any other text; whether the list is that long is for the caller to check.
+std::optional<std::size_t> ParsePosition(const std::string& text) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoul(text);
+}
+
+// The rows that a number ("3") or a range with both ends included ("2-5") means. Empty when the
+// item is neither, or when it reaches past the list: a range is never cut short silently. A range
+// that runs backwards is a usage error.
+std::vector<int> ParseRows(const std::string& item, std::size_t rowCount) {
+    const std::size_t dash = item.find('-');
+    const auto first = ParsePosition(TrimSpaces(item.substr(0, dash)));
+    const auto last = dash == std::string::npos ? first : ParsePosition(TrimSpaces(item.substr(dash + 1)));
+    if (!first || !last)
+        return {};
+    if (*last < *first)
+        throw UsageError{"the row range \"" + item + "\" runs backwards; give the lower row first"};
+    std::vector<int> rows;
+    if (*last < rowCount)
+        for (std::size_t r = *first; r <= *last; ++r)
+            rows.push_back(static_cast<int>(r));
+    return rows;
+}
+
+} // namespace
 
 // Names are tried before positions, so an interface whose name is all digits is matched by name.
 // Example: with three adapters, "1" returns 1, while "7" falls through to the usage error.
@@ -16,14 +47,9 @@
     for (std::size_t i = 0; i < list.adapters.size(); ++i)
         if (list.adapters[i].interfaceName == choice || list.adapters[i].description == choice)
             return static_cast<int>(i);
-    // Digits only and short enough that no conversion can overflow.
-    if (choice.size() <= 6 && choice.find_first_not_of("0123456789") == std::string::npos) {
-        // At most six digits, so stoul cannot throw or overflow here; the bound check below still
-        // decides.
-        std::size_t position = std::stoul(choice);
-        if (position < list.adapters.size())
-            return static_cast<int>(position);
-    }
+    const auto position = ParsePosition(choice);
+    if (position && *position < list.adapters.size())
+        return static_cast<int>(*position);
     throw UsageError{"no network adapter \"" + choice + "\"; \"flashwell-cli adapters\" lists them"};
 }
 
@@ -58,8 +84,9 @@
 }
 
 // "all" returns every row in order and skips the parsing below. Otherwise each comma-separated
-// item is trimmed, then tried as a MAC address and, failing that, as a row number of up to six
-// digits. An empty item, as in "1,,2", matches nothing.
+// item is trimmed, then tried as a MAC address and, failing that, as a row number or a range of
+// rows such as "2-5", each number of up to six digits. The MAC address goes first because it may
+// be written with dashes too. An empty item, as in "1,,2", matches nothing.
 std::vector<int> ResolveSelection(CTarnDlg& dlg, const std::string& select, std::ostream* missingOk) {
     auto rows = dlg.Discovery().List().Rows();
     std::vector<int> chosen;
@@ -72,24 +99,24 @@
     std::string item;
     while (std::getline(list, item, ',')) {
         item = TrimSpaces(item);
-        int found = -1;
+        std::vector<int> found;
         Mac mac;
         if (ParseMacArgument(item, mac)) {
-            found = dlg.Discovery().List().RowOf(mac);
-        } else if (!item.empty() && item.size() <= 6 && item.find_first_not_of("0123456789") == std::string::npos) {
-            std::size_t r = std::stoul(item);
-            if (r < rows.size())
-                found = static_cast<int>(r);
+            const int row = dlg.Discovery().List().RowOf(mac);
+            if (row >= 0)
+                found.push_back(row);
+        } else {
+            found = ParseRows(item, rows.size());
         }
         // With missingOk, any item that matched nothing is reported and skipped, whether it was a
-        // MAC address or a row number out of range; without it, the same item is a usage error.
-        if (found < 0 && missingOk) {
+        // MAC address or rows out of range; without it, the same item is a usage error.
+        if (found.empty() && missingOk) {
             *missingOk << "flashwell-cli: " << item << " did not answer the search; it is left out\n";
             continue;
         }
-        if (found < 0)
+        if (found.empty())
             throw UsageError{"no camera \"" + item + "\" in the list (give MAC addresses or row numbers)"};
-        chosen.push_back(found);
+        chosen.insert(chosen.end(), found.begin(), found.end());
     }
     // Sorting and removing duplicates makes the result independent of the order given. Example:
     // "3,1,3" gives {1, 3}.
